The list views flicker when they repaint. The control wipes its background, then each row is painted in its row colour, then cell by cell, and all of those steps happen on the screen. With long lists, fast scrolling or a changing selection, the user sees rows flash.

Rows should appear finished in one step, and background that a row is about to cover should not be wiped first. Space that no row covers must still be cleared. Cells outside the area being repainted should cost no text work. Colours, fonts, alignment and the insertion mark must look as they do now.

OnDrawItem takes the device context from draw.hDC and paints straight into it. It fills the whole row rectangle with the row style's odd background, draws the image, and then visits the columns from display position 1 on. For each of them it fills the cell again and writes the text over it. A pixel inside a text cell is therefore written at least twice, and three times where a letter lands, all on the visible surface.

There is one more pass before that. OnMessage has no case for WM_ERASEBKGND, so the control handles the message and paints its own background over the invalid area, including the area where rows follow a moment later. For a selected row the order on screen is control background, row colour, cell colours, text. That sequence is the flicker, and both halves have to go: buffering the rows alone would still leave the flash of the empty background.

The obvious shortcut is the control's own LVS_EX_DOUBLEBUFFER style, set next to LVS_EX_HEADERDRAGDROP in Initialise. I decide against it. It needs version 6 of the common controls, and it also changes how the control draws its selection marquee. The comment there says that no other extended style is set, and the view already draws every pixel of a row itself, so buffering a row in the view is the smaller intervention.

Another option is to buffer the whole WM_PAINT by handing the control a memory device context. That touches the painting of the empty list, where the insertion mark goes on top after the control has painted, and it needs a bitmap of the full client area. A buffer per row keeps the change inside OnDrawItem and leaves the control's paint cycle alone.

So I introduce a small local class, RowCanvas, that owns a memory device context and a bitmap for one row. Its window origin is set to the top left corner of the visible part, so drawing code can keep using the control's coordinates. LVM_GETSUBITEMRECT returns such coordinates, and nothing in the loop has to be shifted. Finish copies the picture with one BitBlt and restores the device context.

The bitmap should not be as large as the row, because a row can be much wider than the window. RowCanvas intersects the row rectangle with GetClipBox. Take a row from 0 to 800 across and 24 to 40 down, in a window 600 pixels wide that is repainted completely. The picture is then 600 by 16 pixels. If only a strip 50 pixels wide was uncovered, it is 50 by 16.

The same visible rectangle tells me which cells matter. At present every cell of the row gets its text built by CellText and converted by ui::Wide, and if it is wider than ten pixels passed to DrawTextW, even when it is scrolled out. With the visible part starting at 0, a cell from -100 to 0 has no pixel in common with it. Today its text is still made and drawn for nothing. With the new test in the loop, it is skipped right after its rectangle is known. A cell from -40 to 60 overlaps and is drawn in full, with the device context clipping the rest.

A failed allocation must not lose a row. If either the memory device context or the bitmap cannot be created, dc() returns the control's own device context and the row is painted directly, as it is today. The same holds when the visible part is empty: the drawing calls then go to a context that clips them away. In the direct case the font and background mode have to be put back, which the present code does by hand through oldFont and oldMode. SaveDC in the constructor and RestoreDC in Finish cover both cases, and the destructor does the same if an exception leaves the function early.

The insertion mark needs some care. It is drawn last today, after the font and the mode are restored, and into draw.hDC. DrawInsertionMark lives elsewhere, and it may well draw a pixel or two beyond the row's rectangle, which a picture limited to that rectangle would cut off. I therefore finish the canvas first and then draw the mark into draw.hDC. The mark's position and shape stay as they are, at the price that the mark itself is not buffered.

For the background, I let the control keep erasing, but exclude the rows' rectangle from the clip region first. RowsArea asks for the top index and the count per page, takes the item bounds of the first and the last row in view, and unites them. LVM_GETCOUNTPERPAGE counts only rows that fit completely, so the last index is top plus that count, which includes a row cut off at the bottom. With row 500 on top and 20 full rows per page, the area runs from row 500 to row 520, capped at the last row.

Answering WM_ERASEBKGND with TRUE and doing nothing would be shorter, but wrong. Three rows of 16 pixels starting at 24 cover 24 to 72, and the space from 72 to the bottom edge is never touched by OnDrawItem. Rows from a longer table shown before would stay visible there. With the exclusion, the control still clears that space, and likewise anything to the right of the item bounds. This is also why Show and BuildColumns must keep passing TRUE to InvalidateRect, and a comment at each says so, because it now looks tempting to turn the flag off.

The number of rows must be chosen with care. OnDrawItem returns without drawing when the index is not below rows_.size(), so a row that only the control still counts would be neither erased nor drawn. RowsArea therefore takes the smaller of the control's count and rows_.size(). With no rows it answers false, and the message goes to the control unchanged, so an empty list is cleared completely as before.

Moving the cell painting into a free function, DrawCell, keeps the loop readable. The five-pixel insets, the two-pixel top, the alignment flags and the choice between odd and even background are carried over as they are. The second SetBkMode call inside the loop goes, because Fill changes the background colour and not the mode, so one call before the loop is enough.

A test should paint rows into a bitmap and compare pixels for a normal, a selected and a focused cell, since the picture must be the same as from direct drawing. It should also repaint with a narrow clip region and check that nothing outside it changes. For the background, it can send WM_ERASEBKGND with a bitmap filled in a marker colour: with three rows, the marker must survive between the first row's top and the third row's bottom, and be gone below. With an empty list, it must be gone everywhere in the client area.

@@ -5,7 +5,9 @@
  * contents. Show replaces the rows, while ReadSelection and ApplySelection carry the control's
  * selection across a change of order. While quietSelection_ is set, selection notices are ignored;
  * otherwise a new selection posts one kSelectionChanged, on which the tree is told. Styles are
- * numbered from 1, so styles_ is indexed by the style less one.
+ * numbered from 1, so styles_ is indexed by the style less one. Each row is drawn off screen and
+ * copied to the control when it is finished, and the control erases only the space that no row
+ * covers, so a repaint shows no intermediate step.
  */
 #include "listview/win/MediaListView.h"
 
@@ -32,6 +34,119 @@
 void Fill(HDC dc, const RECT& rect, std::uint32_t color) {
   SetBkColor(dc, color);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+// The part of one row that is being painted, as a picture off screen. Drawing into dc() uses the
+// control's own coordinates; Finish copies the picture to the control in one step, so the screen
+// never shows a half-drawn row. When the picture cannot be made, dc() is the control's device
+// context itself and the row is drawn there directly.
+class RowCanvas {
+ public:
+  RowCanvas(HDC target, const RECT& row) : target_(target), visible_(row) {
+    // A row can be far wider than the window, and often just a strip of it has to be painted; the
+    // picture is no larger than what can reach the screen. Without a clip box the whole row is
+    // taken.
+    RECT clip = {};
+    if (GetClipBox(target, &clip) != ERROR) IntersectRect(&visible_, &row, &clip);
+    if (!IsRectEmpty(&visible_)) MakePicture();
+    // Saved before anything is selected, so restoring takes out the bitmap and the fonts alike.
+    saved_ = SaveDC(dc());
+    if (bitmap_) {
+      SelectObject(memory_, bitmap_);
+      // The picture's first pixel answers to the top left corner of the visible part.
+      SetWindowOrgEx(memory_, visible_.left, visible_.top, nullptr);
+    }
+  }
+
+  ~RowCanvas() {
+    Restore();
+    // The device context goes first: a bitmap still selected in one could not be deleted.
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+
+  RowCanvas(const RowCanvas&) = delete;
+  RowCanvas& operator=(const RowCanvas&) = delete;
+
+  HDC dc() const { return bitmap_ ? memory_ : target_; }
+
+  // Whether any pixel of the rectangle is in the part being painted.
+  bool Shows(const RECT& rect) const {
+    RECT common = {};
+    return IntersectRect(&common, &visible_, &rect) != FALSE;
+  }
+
+  // Brings the picture to the control and leaves the device context as it was found. Called once,
+  // after the last drawing into dc().
+  void Finish() {
+    if (bitmap_)
+      BitBlt(target_, visible_.left, visible_.top, visible_.right - visible_.left, visible_.bottom - visible_.top,
+             memory_, visible_.left, visible_.top, SRCCOPY);
+    Restore();
+  }
+
+ private:
+  // Leaves both handles null when either cannot be had.
+  void MakePicture() {
+    memory_ = CreateCompatibleDC(target_);
+    if (!memory_) return;
+    // Compatible with the target: a bitmap made for the new memory context would be monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, visible_.right - visible_.left, visible_.bottom - visible_.top);
+    if (!bitmap_) {
+      DeleteDC(memory_);
+      memory_ = nullptr;
+    }
+  }
+
+  void Restore() {
+    if (saved_) RestoreDC(dc(), saved_);
+    saved_ = 0;
+  }
+
+  HDC target_;
+  RECT visible_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  int saved_ = 0;
+};
+
+// One cell: its background, and its text at the side the cell text asks for. Expects the
+// transparent background mode, so that the text leaves the fill around it alone.
+void DrawCell(HDC dc, const RECT& cell, HFONT font, const StyleColors& colors, bool odd, const std::string& cellText) {
+  Fill(dc, cell, odd ? colors.oddBackground : colors.evenBackground);
+  RECT area = {cell.left + kTextInset, cell.top + kTextTop, cell.right - kTextInset, cell.bottom};
+  // A cell of 100 to 160 leaves 105 to 155 for text; one of ten pixels or less leaves nothing and
+  // is not written.
+  if (area.right <= area.left) return;
+  SelectObject(dc, font);
+  SetTextColor(dc, colors.text);
+  bool right = false;
+  const std::wstring text = ui::Wide(ShownText(cellText, &right).c_str());
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_SINGLELINE | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
+}
+
+// The rectangle covered by the rows in view, in client coordinates; false when there is none.
+// drawable is the number of rows the view can draw: a row that only the control still counts is
+// left out, since nothing would be drawn over it.
+bool RowsArea(HWND list, std::size_t drawable, RECT* area) {
+  const auto count = static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int rows = static_cast<int>(count < drawable ? count : drawable);
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top < 0 || top >= rows) return false;
+  // The count per page has only the rows that fit completely. With 20 of them and row 500 on top,
+  // row 520 is the one that the bottom edge may cut.
+  int last = top + static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  if (last >= rows) last = rows - 1;
+  // LVM_GETITEMRECT takes the wanted part in left.
+  RECT first = {};
+  first.left = LVIR_BOUNDS;
+  RECT final = {};
+  final.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first)) ||
+      !SendMessageW(list, LVM_GETITEMRECT, last, reinterpret_cast<LPARAM>(&final)))
+    return false;
+  return UnionRect(area, &first, &final) != FALSE;
 }
 
 }  // namespace
@@ -60,7 +175,9 @@
 }
 
 bool CMediaListView::Initialise() {
-  // Dragging header items to reorder the columns, and no other extended style.
+  // Dragging header items to reorder the columns, and no other extended style. The control's own
+  // double buffering is not asked for: it needs version 6 of the common controls, and the view
+  // draws its rows off screen itself.
   SendMessageW(hwnd(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_HEADERDRAGDROP);
 
   const HANDLE bitmap =
@@ -134,6 +251,20 @@
         return painted;
       }
       break;
+    case WM_ERASEBKGND: {
+      // The rows paint their whole rectangle themselves, so erasing under them would only flash
+      // the background. The control still erases the rest: below the last row, beside the
+      // columns, and everything when there are no rows.
+      RECT covered = {};
+      if (!RowsArea(hwnd(), rows_.size(), &covered)) break;
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(dc);
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+      const LRESULT erased = Window::OnMessage(message, wParam, lParam);
+      // The rows are drawn next, perhaps in this same device context.
+      RestoreDC(dc, saved);
+      return erased;
+    }
     case WM_MOUSEMOVE:
       if (dragging_) {
         // During the capture the cursor may be left of or above the window, where the coordinates
@@ -252,6 +383,7 @@
   // The default selection stands for a control just emptied, so what remains to be set is the
   // marks that the new rows bring with them.
   ApplySelection(ControlSelection());
+  // With the erase flag: a shorter table leaves space below its last row that no row draws over.
   InvalidateRect(hwnd(), nullptr, TRUE);
   // Off while GoBack, Restore and RebuildColumns show a table that must not become a new entry.
   if (!recordHistory_) return;
@@ -409,6 +541,7 @@
   SendMessageW(hwnd(), LVM_SETCOLUMNORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
   // The old position may now belong to a different column.
   focusedColumn_ = -1;
+  // With the erase flag: narrower columns leave space beside them that no row draws over.
   InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
@@ -630,17 +763,17 @@
   const MediaItemRecord& item = rows_[row].Item().record;
   const bool playable = IsPlayable(item.flags);
   const CellStyle rowStyle = RowStyle(playable, (draw.itemState & ODS_SELECTED) != 0, row == dropRow_);
-  const HDC dc = draw.hDC;
+  // Everything up to Finish goes into the canvas and reaches the screen as one picture.
+  RowCanvas canvas(draw.hDC, draw.rcItem);
+  const HDC dc = canvas.dc();
   // Covers the whole row, including the image and any space to the right of the last column.
   Fill(dc, draw.rcItem, styles_[static_cast<int>(rowStyle) - 1].colors.oddBackground);
   // Centres the image: in a row 20 pixels high it starts (20 - 16) / 2 = 2 pixels down.
   const int imageTop = draw.rcItem.top + (draw.rcItem.bottom - draw.rcItem.top - kImageSize) / 2;
   ImageList_Draw(images_, RowImage(item.flags), dc, draw.rcItem.left, imageTop, ILD_TRANSPARENT);
 
-  // Put back at the end, so none of the view's fonts stays selected in the control's device
-  // context, where it could not be deleted.
-  const HGDIOBJ oldFont = GetCurrentObject(dc, OBJ_FONT);
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  // Fill changes the background colour but not this mode, so once is enough for all cells.
+  SetBkMode(dc, TRANSPARENT);
   const std::vector<int> order = ColumnOrder();
   for (std::size_t p = 1; p < order.size(); ++p) {
     RECT cell = {};
@@ -649,23 +782,16 @@
     cell.top = order[p];
     cell.left = LVIR_LABEL;
     if (!SendMessageW(hwnd(), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&cell))) continue;
+    // A cell scrolled out, or beside the strip being painted, needs no text made for it.
+    if (!canvas.Shows(cell)) continue;
     const bool focusedCell = static_cast<int>(p) == focusedColumn_ && row == focusedRow_;
     const Style& style = styles_[static_cast<int>(CellStyleOf(rowStyle, playable, focusedCell)) - 1];
-    Fill(dc, cell, TakesOddBackground(static_cast<int>(p)) ? style.colors.oddBackground : style.colors.evenBackground);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, style.font);
-    SetTextColor(dc, style.colors.text);
-    bool right = false;
-    const std::wstring text = ui::Wide(ShownText(CellText(item, TypeOfColumn(order[p])), &right).c_str());
-    RECT area = {cell.left + kTextInset, cell.top + kTextTop, cell.right - kTextInset, cell.bottom};
-    // A cell of 100 to 160 leaves 105 to 155 for text; one of ten pixels or less leaves nothing
-    // and is not written.
-    if (area.right > area.left)
-      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
-                DT_SINGLELINE | DT_NOPREFIX | (right ? DT_RIGHT : DT_LEFT));
-  }
-  SelectObject(dc, oldFont);
-  SetBkMode(dc, oldMode);
-  // Drawn last, or the cells' backgrounds would cover it.
-  if (insertionMark_ && row == dropRow_) DrawInsertionMark(dc);
-}
+    DrawCell(dc, cell, style.font, style.colors, TakesOddBackground(static_cast<int>(p)),
+             CellText(item, TypeOfColumn(order[p])));
+  }
+  // Also takes the view's fonts out of the device context, where they could not be deleted.
+  canvas.Finish();
+  // Drawn last, or the row's picture would cover it, and straight into the control's device
+  // context, because the picture ends at the row's edges and the mark need not.
+  if (insertionMark_ && row == dropRow_) DrawInsertionMark(draw.hDC);
+}
